The pipeline tests hand every input picture over in a texture of exactly the picture's size. A host may also send a picture that fills only part of a larger texture, and nothing here checks that the fields then read the picture and not the texels beside it. Please cover pictures in padded textures. The mask should come out as specified for the alpha and luma key sources. Motion should follow the picture, and padding that changes around a still picture should cause neither motion nor physics. Otherwise a mistake in that mapping could go unnoticed.

The mask test creates one picture with input(halfKeyed) and draws it with h.frame(picture, kW, kH, f * kStep). The harness takes two more arguments, imageWidth and imageHeight, and their default of 0 means that the image is the whole texture. So the picture fills its texture in each of the four mask cases, and the part of the texture it occupies is always 0..1 in both directions.

That hides a whole class of mistakes. The framework keeps maxU and maxV for the picture, and the mask and motion programs both have a maxUV uniform, so partly filled textures are clearly meant to work. When both values are 1, however, a pass that forgot to multiply by maxUV would give the same result as a correct one. The current mask cases cannot tell the two apart.

I want a texture in which the wrong reading lands somewhere obviously wrong. A 400 × 200 texture with the 160 × 90 picture in its lower left corner does that, because the picture covers 0.4 of the width and 0.45 of the height. The picture fills less than half of each side, so even the centre of the output, read without the scale, falls outside the picture. With a texture of 256 × 128 the centre would still fall on the picture, and a check at pixel (80, 45) would prove much less.

Take output pixel (150, 45) in the alpha case. Today the picture is the whole texture, so the pixel reads the transparent right half and the mask is 0, with or without the scale. In the padded texture a correct read still gives 0. A read across the whole texture lands on texel (376, 101), which is opaque white padding, and gives a coverage near 1. The existing expectation of c.right then fails, and the case name says which kind of texture was used.

The padded mask cases belong in the existing table, since the expected coverage is the same and only the texture differs. A padded member that defaults to false leaves the present rows as they are, and I add three rows for alpha and the two luma keys. I leave out a padded full frame row, because its coverage is 1 on both sides whatever is read, so it could not reveal this mistake. Wrapping the loop in a second loop would run that empty case too and would re-indent the body for no gain.

The texels at the picture's border need some care. Input textures are filtered linearly and use repeat wrap, so a fetch near the right edge can mix in the first padding column, and a fetch near the left edge can mix in the last column of the texture. How much of that a pass lets through is a separate matter from whether it reads the right rectangle. I therefore repeat the picture's edge for four texels past its right and top sides, and its first column and row for four texels at the far ends of the texture. The strong padding colour starts only beyond that guard. At pixel 150 the checks allow 0.01, and the blurred channels should not depend on a single blended edge column.

Motion needs its own test, because the colour of the padding decides what the test can detect. If the padding flipped together with the picture, a wrong read would also see a change and would pass. So the picture turns from dark to white while the padding stays white. A correct read gives a raw motion of 1 at the centre, and a read of the padding gives 0. Next the picture stays white while the padding turns black. Now the correct answer is 0, and a read of the padding would give 1. The two steps fail in opposite directions.

The last case is a still figure whose padding goes through white, black and transparent from frame to frame. It checks the motion history, the horizontal velocity and the horizontal displacement over the whole output, so a leak anywhere in the picture would show. The physics tolerance of 1e-3 is the one the rest check for physics already uses. For the motion history I allow 0.01, because the history is kept in half floats and I do not want the test to depend on rounding at the figure's edges. A real leak would be far larger than that.

In the fixture, paddedInput goes through the existing input, so the textures are owned and cleared in TearDown in the same way as the others. A small paddedFrame passes the texture size and the image size together, which keeps the two pairs of numbers from being swapped at a call.

I limit the probes to the mask, motion and physics fields. The stabilised input probably shares the same mapping, since the fields are probably built from it, but a direct check of srcPM on a padded texture would be a separate question. The existing expectations and tolerances stay as they are, and the program itself needs no change for these cases.

@@ -23,6 +23,10 @@
 using Rgba = std::array<float, 4>;
 
 constexpr int kW = 160, kH = 90;
+// A texture bigger than the kW × kH picture in it: the picture fills less than half of each side,
+// so that even the output's centre falls outside it when the whole texture is read.
+constexpr int kTextureW = 400, kTextureH = 200;
+constexpr int kGuard = 4; // texels around the picture that repeat its edge
 constexpr double kStep = 1.0 / 60.0;
 
 std::unique_ptr<FXBase> probe(const std::string& expression, ProbeEffect::Options options = {}) {
@@ -38,6 +42,24 @@
         textures_.push_back(qor::test::inputTexture(Image(w, h, pixel)));
         return textures_.back().texture();
     }
+    // A kW × kH picture in the lower left corner of a kTextureW × kTextureH texture filled with
+    // `padding`. The guard keeps filtered fetches at the picture's edges, which the repeat wrap
+    // takes to the texture's far side as well, within the picture's own colours.
+    GLuint paddedInput(const std::function<Rgba(int, int)>& pixel, Rgba padding) {
+        // The picture's row or column that a texel shows, or -1 in the padding.
+        auto guarded = [](int at, int size, int textureSize) {
+            if (at >= textureSize - kGuard) return 0;
+            return at < size + kGuard ? std::min(at, size - 1) : -1;
+        };
+        auto texel = [&](int x, int y) {
+            const int px = guarded(x, kW, kTextureW), py = guarded(y, kH, kTextureH);
+            return px < 0 || py < 0 ? padding : pixel(px, py);
+        };
+        return input(texel, kTextureW, kTextureH);
+    }
+    static bool paddedFrame(EffectHarness& h, GLuint picture, double seconds) {
+        return h.frame(picture, kTextureW, kTextureH, seconds, kW, kH);
+    }
     void TearDown() override {
         textures_.clear();
         qor::test::GLTest::TearDown();
@@ -50,21 +72,27 @@
         const char* name;
         float scope, source, lumaKey;
         float left, right; // mask coverage deep inside the figure and far outside it
+        bool padded = false; // the picture fills only a part of its texture, white around it
     };
     const Case cases[] = {
         {"alpha", 1, 0, 0.12f, 1, 0},
         {"full frame", 0, 0, 0.12f, 1, 1},
         {"luma key below the figure's luma", 1, 1, 0.3f, 1, 0},
         {"luma key above the figure's luma", 1, 1, 0.7f, 0, 0},
-    };
-    GLuint picture = input(halfKeyed);
+        {"alpha, padded texture", 1, 0, 0.12f, 1, 0, true},
+        {"luma key below the figure's luma, padded texture", 1, 1, 0.3f, 1, 0, true},
+        {"luma key above the figure's luma, padded texture", 1, 1, 0.7f, 0, 0, true},
+    };
+    GLuint picture = input(halfKeyed);
+    GLuint paddedPicture = paddedInput(halfKeyed, Rgba{1, 1, 1, 1});
     for (const Case& c : cases) {
         EffectHarness h(probe("texture(maskField, uv).rgb"), kW, kH);
         ASSERT_TRUE(h.initialised());
         h.setParam("Scope", c.scope);
         h.setParam("Mask_Source", c.source);
         h.setParam("Luma_Key", c.lumaKey);
-        for (int f = 0; f < 3; ++f) ASSERT_TRUE(h.frame(picture, kW, kH, f * kStep));
+        for (int f = 0; f < 3; ++f)
+            ASSERT_TRUE(c.padded ? paddedFrame(h, paddedPicture, f * kStep) : h.frame(picture, kW, kH, f * kStep));
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(h.pixel(10, 45)[size_t(channel)], c.left, 0.01) << c.name << " channel " << channel;
             EXPECT_NEAR(h.pixel(150, 45)[size_t(channel)], c.right, 0.01) << c.name << " channel " << channel;
@@ -137,6 +165,38 @@
     }
 }
 
+// In a padded texture the picture's change is motion and the padding's is not.
+TEST_F(Pipeline, MotionFollowsThePictureInAPaddedTexture) {
+    auto dark = [](int, int) { return Rgba{0, 0, 0, 1}; };
+    auto white = [](int, int) { return Rgba{1, 1, 1, 1}; };
+    GLuint darkInWhite = paddedInput(dark, Rgba{1, 1, 1, 1});
+    GLuint whiteInWhite = paddedInput(white, Rgba{1, 1, 1, 1});
+    GLuint whiteInBlack = paddedInput(white, Rgba{0, 0, 0, 1});
+    EffectHarness h(probe("texture(motionField, uv).rgb"), kW, kH);
+    double t = 0;
+    for (int f = 0; f < 4; ++f) ASSERT_TRUE(paddedFrame(h, darkInWhite, t += kStep));
+    ASSERT_TRUE(paddedFrame(h, whiteInWhite, t += kStep));
+    EXPECT_NEAR(h.pixel(80, 45)[1], 1.0f, 1e-3) << "the picture changes, the padding does not";
+    ASSERT_TRUE(paddedFrame(h, whiteInBlack, t += kStep));
+    EXPECT_NEAR(h.pixel(80, 45)[1], 0.0f, 1e-3) << "the padding changes, the picture does not";
+}
+
+// Padding that changes every frame around a still figure leaves motion and physics at rest.
+TEST_F(Pipeline, ChangingPaddingMovesNothing) {
+    auto figure = [](int x, int) { return x >= 40 && x < 90 ? Rgba{1, 1, 1, 1} : Rgba{}; };
+    const GLuint pictures[] = {paddedInput(figure, Rgba{1, 1, 1, 1}), paddedInput(figure, Rgba{0, 0, 0, 1}),
+                               paddedInput(figure, Rgba{})};
+    EffectHarness h(probe("vec3(texture(motionField, uv).r, 0.5 + texture(physField, uv).r * 0.1, "
+                          "0.5 + texture(physField, uv).b * 5.0)"),
+                    kW, kH);
+    for (int f = 0; f < 9; ++f) ASSERT_TRUE(paddedFrame(h, pictures[f % 3], f * kStep));
+    for (const Rgba& p : h.read().texels) {
+        ASSERT_NEAR(p[0], 0.0f, 0.01) << "no motion";
+        ASSERT_NEAR(p[1], 0.5f, 1e-3) << "no velocity";
+        ASSERT_NEAR(p[2], 0.5f, 1e-3) << "no displacement";
+    }
+}
+
 // An effect without "Motion_Sens" gets the motion group and, with "Motion_Mode" on, shows its
 // output only where the picture moves.
 TEST_F(Pipeline, MotionRevealShowsTheEffectWhereThePictureMoves) {
